The frame walk tests decode only at full size, although a host may ask for a smaller output picture. Nothing here would notice if the returned byte count, or the planes of a picture sent as one scan per component, went wrong at a reduced size.

Please cover output edges of 4, 2 and 1 samples per 8x8 block. The count should stay the same with trailing bytes, with junk before the EOI and without an EOI. One-scan-per-component pictures should match their interleaved twins. A first picture decoded at the smallest size should still lead to the next.

The local `decode` helper sets `out.down_sample = 8` itself and offers no parameter for it, so whatever a test in this file passes in, it gets the full-size picture. The public header describes `down_sample` as the output edge of each 8x8 block, from 1 to 16, and describes the return value of `JPEG_Dec_Decode` as the bytes consumed from the SOI marker. Those two should be independent: how many samples a block produces says nothing about how many bytes the scan holds. The tests never check that independence.

This matters because a host that only wants a thumbnail still relies on the count to step to the next picture in a buffer. A smaller block goes through a different transform kernel and different plane geometry, and probably through different placement code. A mistake there could disturb the walk or the planes while the full-size checks continue to pass.

The smallest way in is a trailing `down_sample` parameter on both `decode` overloads, with 8 as its default. Existing calls keep their meaning without being touched. The two overloads stay distinct with the extra integer, because a vector does not convert to a byte pointer and a pointer does not convert implicitly to a vector. `decode_guarded` in the shared utilities already accepts a scale, but it also needs frame facts and guard zones, and it allocates planes to suit them. The tests here compare whole planes prefilled with `kUntouched`, so extending the local helper fits better.

I choose the edges 4, 2 and 1, kept in one array, because the accurate integer transform that the helper requests has kernels for exactly those sizes besides 8. Edges such as 3 or 16 are within the documented range, but I don't know what this mode does with them, so I leave them alone. I also leave the inaccessible-page test at full size. It includes lossless streams, and scaling probably has no meaning for those.

For the one-scan-per-component test, each case gets a second round at the reduced edges: both streams must be consumed completely, and the planes must be equal. Equality alone could pass for a poor reason, for instance if the edge were ignored and both decodes came out at full size. `Decoded` therefore also carries the width and height that the decoder reports, and the test compares them with the scaled dimensions. A picture of 32 by 24 samples should report 16 by 12 at edge 4 and 4 by 3 at edge 1. The integer division is exact only when the picture sides are multiples of 8; I have to confirm that for the sizes in the case table. I also keep the `touched` check on the interleaved reference, so two empty planes cannot count as a match.

In the byte count test, the streams with trailing bytes and with the 300-byte gap already exist as local values, and the one without the EOI is just `jpeg` passed with a length two bytes shorter, so I reuse them. Take a stream of 1000 bytes. Today its count is checked at edge 8 only: 1000 for the stream itself, 1300 with the gap, and 998 without the EOI. With the new checks, the same three numbers are also expected at edges 4, 2 and 1, and the stream with trailing bytes must again give 1000. I do not compare dimensions there, because a side such as 17 would make me assume a rounding rule that the header does not state.

The back-to-back test gains the situation a host would really meet. The first picture is decoded at edge 1, its count is used as the offset, and the second picture is then decoded at full size. Its planes must equal those already obtained for `second`. This also pins down that a change of scale between two decodes on the same handle leaves nothing behind from the smaller one.

The status of the small first decode has to be an `ASSERT_EQ`, since it becomes a pointer offset and a negative status would point before the buffer. In the loops over edges, a `SCOPED_TRACE` names the edge, so that a failure identifies the size as well as the stream. The decoder needs no change for any of this.

@@ -53,14 +53,18 @@
 // ---- decoding ----
 
 constexpr uint8_t kUntouched = 0x5A;
+// Output edges of an 8x8 block that make the picture smaller.
+constexpr int kReducedEdges[] = {4, 2, 1};
 
 struct Decoded {
     int status;
+    int width, height; // of the output picture, as the decoder reports them
     std::vector<std::vector<uint8_t>> planes;
     std::string text;
 };
 
-Decoded decode(JPEG_DEC_HANDLE h, const uint8_t *data, size_t len) {
+// `down_sample` is the output edge of each 8x8 block (8: full size).
+Decoded decode(JPEG_DEC_HANDLE h, const uint8_t *data, size_t len, int down_sample = 8) {
     Decoded d;
     d.planes.assign(3, std::vector<uint8_t>(1 << 18, kUntouched));
     JPEG_DEC_INPUT_PARAM in{data, int32_t(len), 5, JPEG_IDCT_ISLOW};
@@ -69,12 +73,16 @@
         out.out_buf[i] = d.planes[i].data();
         out.buffersize[i] = int32_t(d.planes[i].size());
     }
-    out.down_sample = 8;
+    out.down_sample = down_sample;
     d.status = qeltest::decode_logged(h, &in, &out, &d.text);
+    d.width = out.width;
+    d.height = out.height;
     return d;
 }
 
-Decoded decode(JPEG_DEC_HANDLE h, const std::vector<uint8_t> &data) { return decode(h, data.data(), data.size()); }
+Decoded decode(JPEG_DEC_HANDLE h, const std::vector<uint8_t> &data, int down_sample = 8) {
+    return decode(h, data.data(), data.size(), down_sample);
+}
 
 bool touched(const std::vector<uint8_t> &plane) {
     for (uint8_t b : plane)
@@ -114,6 +122,20 @@
             EXPECT_TRUE(touched(ref.planes[i])) << "plane " << i;
             EXPECT_TRUE(got.planes[i] == ref.planes[i]) << "plane " << i;
         }
+        // The same holds at the reduced output sizes.
+        for (int edge : kReducedEdges) {
+            SCOPED_TRACE("down_sample " + std::to_string(edge));
+            const Decoded reduced_ref = decode(s, interleaved, edge);
+            const Decoded reduced = decode(s, three, edge);
+            ASSERT_EQ(reduced_ref.status, int(interleaved.size())) << reduced_ref.text;
+            ASSERT_EQ(reduced.status, int(three.size())) << reduced.text;
+            EXPECT_EQ(reduced.width, c.width * edge / 8);
+            EXPECT_EQ(reduced.height, c.height * edge / 8);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(touched(reduced_ref.planes[i])) << "plane " << i;
+                EXPECT_TRUE(reduced.planes[i] == reduced_ref.planes[i]) << "plane " << i;
+            }
+        }
     }
 
     // After an AVID comment the walk still ends with the first scan: the
@@ -178,6 +200,15 @@
         const Decoded no_eoi = decode(s, jpeg.data(), jpeg.size() - 2);
         EXPECT_EQ(no_eoi.status, size - 2) << no_eoi.text;
         EXPECT_TRUE(no_eoi.planes == whole.planes);
+
+        // The count does not depend on the output size.
+        for (int edge : kReducedEdges) {
+            SCOPED_TRACE("down_sample " + std::to_string(edge));
+            EXPECT_EQ(decode(s, jpeg, edge).status, size);
+            EXPECT_EQ(decode(s, trailing, edge).status, size);
+            EXPECT_EQ(decode(s, gap, edge).status, size + 300);
+            EXPECT_EQ(decode(s, jpeg.data(), jpeg.size() - 2, edge).status, size - 2);
+        }
     }
 }
 
@@ -201,6 +232,13 @@
         const Decoded second = decode(s, both.data() + first.status, both.size() - size_t(first.status));
         EXPECT_EQ(second.status, int(b.size())) << second.text;
         EXPECT_TRUE(second.planes == decode(s, b).planes);
+
+        // The first picture at its smallest size leads to the second as well.
+        const Decoded smallest = decode(s, both, 1);
+        ASSERT_EQ(smallest.status, int(a.size())) << smallest.text;
+        const Decoded next = decode(s, both.data() + smallest.status, both.size() - size_t(smallest.status));
+        EXPECT_EQ(next.status, int(b.size())) << next.text;
+        EXPECT_TRUE(next.planes == second.planes);
     }
 }
 
